Some page protocol tests claim more about scripts than they check. The documents test is named for having no inline scripts but never looks for one, and it accepts `type="module"` anywhere in the page rather than on the document's own program. The tests that read `script-src` skip its first source without knowing that there is one, and compare the rest in a way that hides a repeated hash. The handler test never looks at the policy. Make these tests fail on such answers, because a browser refuses scripts the policy does not cover.

I start with the documents test, because its name and its body disagree most. `DocumentsCarryNoInlineScriptsAndLoadTheirProgramAsModule` runs three searches over the whole body: one for `type="module"`, one for the program's key and one for the event script's key. None of them asks whether a script element has text of its own, so half of the name is unproven.

The other half is only loosely proven. The module attribute and the program's key are searched for independently, so they may come from different elements. A page that loads the event script as a module and its own program as a classic script satisfies all three searches.

An example makes this concrete. Take an index body holding `<script>run()</script>`, then a script element with `type="module"` for the event file, then a plain script element for the main file. Today each of the three `find` calls returns a position, and the test passes. I want two failures here: one for the text `run()`, and one because the main file's tag has no module attribute.

This matters because of the policy served with the documents. Its `script-src` consists of `'self'` and the hashes of the shipped scripts, so a browser would refuse an inline script with any other content. The page would then break only at run time, while the test named for that case stays green.

To check it, I need the script elements one by one. A small reader in the test is enough: it finds each `<script`, takes the tag up to `>`, and takes the text up to `</script>`. HTML element names ignore case, so it searches a lowercased copy and cuts the results from the given text, where the case of file names must survive. Lowering only ASCII letters keeps every offset the same in both strings.

I consider a regular expression or a single search for `<script>` instead. The bare search misses an inline script that carries any attribute, and a regular expression over a whole document is harder to read than a few `find` calls. A real HTML parser would be a new dependency for three built pages. If an element is never closed, the reader reports a failure and stops, so a malformed page cannot look like one without scripts.

The reader itself deserves a test, since a reader that finds nothing would make the inline check pass for free. A hand-written page with an uppercase inline script followed by a module script pins down both fields of each element. In the documents test, I also require that exactly one element loads the program, so an empty result fails there too. The program's key must be non-empty first, because searching for an empty string succeeds in any tag.

Next come the two tests that read `script-src`. Both build a set from `script.begin() + 1` to `script.end()`. If the directive is present but has no sources, `begin() + 1` lies past the end, which is undefined behaviour. In the test over several URLs, the size check in front of it does not help, because `EXPECT_EQ` records the failure and carries on. A broken header could therefore crash the test program instead of producing a readable message.

The set also collapses repetition. Suppose the sources are `'self'`, then A twice, then B to F once each. In the test that hashes the served bodies, the set built from these sources has six members and equals `computed`, so the comparison passes. The other test does notice, through its count of 7, but each comparison should hold on its own. With sorted vectors the left side has seven entries and the right side six, so both comparisons fail.

I put that reading in one helper shared by the tests. It reports a missing or empty directive and returns nothing, so no iterator goes past the end. It then requires `'self'` in front and exactly once, which turns an assumption held in a comment into a check with its own message. It returns the remaining sources sorted, because the order of the hashes is not what these tests are about. I keep the explicit size of 7 in the test that already has it.

The expected side needs little work. `hashes` and `computed` are sets of strings, so walking them already gives sorted, distinct values, and a vector built from either can be compared directly with the helper's result. I do not want to turn those sets into vectors, since their sizes show that the scripts have distinct hashes.

The handler test has a similar gap. It compares the status and the body with the index file, but a handler that ignored the record's policy and used a fixed one would pass. The handler is declared to serve the embedded table under the record's policy, so I can give it a record with a different, short policy: `default-src 'none'; script-src 'self'`. The answer must then have exactly two directives, `default-src` must hold only `'none'`, and `script-src` must carry the table's script hashes. The configured policy yields eight directives in the header, so the two cannot be confused.

One more claim can be checked at the source. Each `StoredAsset` has `own_hashes`, documented as the hashes of a document's inline scripts, of which there are none. Checking in the loop over the table that this span is empty ties the generated table to what the documents test finds in the served bodies. If an inline script ever appeared along with its hash, both tests would say so.

All of this stays within the tests and asks nothing new of the program. The one expectation I infer rather than read is the form of the built pages: each program is probably loaded by a single script element with a double-quoted module attribute. The present search for `type="module"` and the test's own name both point that way. The existing check for the event script stays a search over the body, since a page may name that file in something other than a script element.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "hosting/assets.hpp"
@@ -95,6 +97,66 @@
   return out;
 }
 
+// The sources that follow 'self' in script-src, sorted, since their order is not part of what is
+// checked. A vector and not a set, so that a repeated hash makes a comparison fail.
+std::vector<std::string> script_src_hashes(
+    const std::map<std::string, std::vector<std::string>>& found) {
+  const auto script = found.find("script-src");
+  // Without this check a directive that has no sources would be read past its end below.
+  if (script == found.end() || script->second.empty()) {
+    ADD_FAILURE() << "script-src is missing or has no sources";
+    return {};
+  }
+  const auto& sources = script->second;
+  EXPECT_EQ(sources.front(), "'self'");
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "'self'"), 1);
+  std::vector<std::string> hashes(sources.begin() + 1, sources.end());
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+struct ScriptElement {
+  std::string tag;   // the opening tag with its angle brackets
+  std::string text;  // what stands between the opening and the closing tag
+};
+
+// The script elements of a document in their written order. This is no HTML parser, but it is
+// enough for the built pages; an element that is never closed is reported and ends the reading.
+std::vector<ScriptElement> script_elements(std::string_view document) {
+  // Element names ignore case, so the search runs over a lowercase copy. Only ASCII letters change,
+  // which keeps every offset valid for the document itself.
+  std::string lower(document);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::vector<ScriptElement> out;
+  auto at = lower.find("<script");
+  while (at != std::string::npos) {
+    const auto tag_end = lower.find('>', at);
+    const auto close = tag_end == std::string::npos ? tag_end : lower.find("</script>", tag_end);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "script element not closed, at offset " << at;
+      break;
+    }
+    out.push_back({std::string(document.substr(at, tag_end + 1 - at)),
+                   std::string(document.substr(tag_end + 1, close - tag_end - 1))});
+    at = lower.find("<script", close);
+  }
+  return out;
+}
+
+// The check for inline scripts is worth nothing if the reader overlooks them.
+TEST(ScriptElements, AreReadWithTheirTagAndText) {
+  const auto found = script_elements(
+      "<head><SCRIPT>run()</SCRIPT>\n<script type=\"module\" src=\"/Main.js\"></script></head>");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].tag, "<SCRIPT>");
+  EXPECT_EQ(found[0].text, "run()");
+  EXPECT_EQ(found[1].tag, "<script type=\"module\" src=\"/Main.js\">");
+  EXPECT_EQ(found[1].text, "");
+  EXPECT_TRUE(script_elements("<p>no program</p>").empty());
+}
+
 TEST(EmbeddedAssets, HoldTheElevenBuiltFiles) {
   std::set<std::string> prefixes;
   for (const auto& asset : table().all()) {
@@ -103,6 +165,8 @@
     // The lookup must return the very entry being visited, not an equal one, so two entries under
     // one key would fail for one of them.
     EXPECT_EQ(table().find(asset.key), &asset);
+    // Own hashes are those of inline scripts, and no built document has any.
+    EXPECT_TRUE(asset.own_hashes.empty()) << asset.key;
     const auto bytes = decompress(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.key;
     // The recorded size is that of the decompressed file.
@@ -203,13 +267,10 @@
     SCOPED_TRACE(url);
     const auto found = directives(header(protocol.answer(url), "Content-Security-Policy"));
     ASSERT_EQ(found.size(), 8u);
-    const auto& script = found.at("script-src");
-    EXPECT_EQ(std::count(script.begin(), script.end(), "'self'"), 1);
     // 'self' and the six hashes.
-    EXPECT_EQ(script.size(), 7u);
-    // Skipping the first source relies on 'self' standing in front; in any other place it would
-    // end up in the set and the comparison would fail.
-    EXPECT_EQ(std::set<std::string>(script.begin() + 1, script.end()), hashes);
+    EXPECT_EQ(found.at("script-src").size(), 7u);
+    // The set is walked in sorted order, which is the order script_src_hashes gives.
+    EXPECT_EQ(script_src_hashes(found), std::vector<std::string>(hashes.begin(), hashes.end()));
     EXPECT_EQ(found.at("object-src"), std::vector<std::string>{"'none'"});
     EXPECT_EQ(found.at("base-uri"), std::vector<std::string>{"'self'"});
     EXPECT_EQ(found.at("style-src"), std::vector<std::string>{"'self'"});
@@ -239,22 +300,34 @@
   }
   EXPECT_EQ(computed.size(), 6u);
   const auto found = directives(header(protocol.answer("quorvel://localhost/"), "Content-Security-Policy"));
-  const auto& script = found.at("script-src");
-  EXPECT_EQ(std::set<std::string>(script.begin() + 1, script.end()), computed);
+  // Each computed hash stands in the header exactly once, and nothing else does besides 'self'.
+  EXPECT_EQ(script_src_hashes(found), std::vector<std::string>(computed.begin(), computed.end()));
   // 8 characters for 'sha256- with its opening quote, 44 of base64 and the closing quote make 53.
   for (const auto& hash : computed) EXPECT_EQ(hash.size(), 53u);
 }
 
 TEST(PageProtocol, DocumentsCarryNoInlineScriptsAndLoadTheirProgramAsModule) {
   const PageProtocol protocol(table(), record().policy);
-  // Each document has to name its own program as well as the shared event script. The full file
+  // Each document has to load its own program and to name the shared event script. The full file
   // names are looked up by prefix, so the test holds when the variable part of a name changes.
   for (auto [url, program] : {std::pair{"quorvel://localhost/index.html", "/assets/main-"},
                               std::pair{"quorvel://localhost/updates.html", "/assets/updates-"},
                               std::pair{"quorvel://localhost/about.html", "/assets/about-"}}) {
+    SCOPED_TRACE(url);
     const auto body = protocol.answer(url).body;
-    EXPECT_NE(body.find("type=\"module\""), std::string::npos) << url;
-    EXPECT_NE(body.find(key_with_prefix(program)), std::string::npos) << url;
+    const std::string program_key = key_with_prefix(program);
+    // An empty key would be found in every tag.
+    ASSERT_FALSE(program_key.empty());
+    int loads = 0;
+    for (const auto& script : script_elements(body)) {
+      // The policy names only the hashes of the script files, so a browser would refuse this text.
+      EXPECT_EQ(testing::trim(script.text), "") << script.tag;
+      if (script.tag.find(program_key) == std::string::npos) continue;
+      ++loads;
+      // The attribute has to stand on the program's own tag; another module does not count.
+      EXPECT_NE(script.tag.find("type=\"module\""), std::string::npos) << script.tag;
+    }
+    EXPECT_EQ(loads, 1);
     EXPECT_NE(body.find(key_with_prefix("/assets/event-", ".js")), std::string::npos) << url;
   }
 }
@@ -341,6 +414,19 @@
   const auto response = handler("quorvel://localhost/");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, read_asset(table(), "/index.html").value());
+
+  // A record with another policy shows that the header comes from the record, with the hashes of the
+  // embedded scripts added.
+  auto changed = record();
+  changed.policy = parse_policy("default-src 'none'; script-src 'self'");
+  const auto changed_handler = make_page_protocol_handler(changed);
+  const auto found =
+      directives(header(changed_handler("quorvel://localhost/"), "Content-Security-Policy"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at("default-src"), std::vector<std::string>{"'none'"});
+  std::vector<std::string> hashes(table().script_hashes().begin(), table().script_hashes().end());
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(script_src_hashes(found), hashes);
 }
 
 }  // namespace
